The settings test confirms just one thing per planner session before killing the planner. A real session confirms several: the names, a label margin, a label font, the wedding date. Nothing here would notice if a later confirmation put an older copy of the settings record on disk, or if a second choice for the same setting were lost. Cover a session that confirms these four in turn, and one that picks two label font sizes one after the other. What still holds should be on disk after each confirmation and after the kill. The present single-confirmation cases must stay.

The test at hand checks a strong promise: when a click confirms a setting, another process finds it in WedDat2.dat straight away, and a SIGKILL right after does not lose it. Each Case carries one field, one wanted value, one step and an optional dialog script. The run performs that step, reads that field and kills the planner, so no session ever gets to a second confirmation.

That leaves a gap, because all five present cases write to the same settings record. The names window, the margin arrow, the label font and the wedding date are spread over three different windows and pages, the two label settings sharing one, and each has its own moment of saving. If one of them saved from a copy of the record taken earlier, it would put back old values for the others. A test that confirms one thing per session cannot tell that apart from correct behaviour, since there is no earlier value to lose.

The second half of the gap is a setting that is confirmed twice. If the first confirmation writes to disk and the second only changes memory, the present cases still pass, because each of them confirms its field once.

The data therefore has to say that a case is a sequence. I split the present struct in two: a Confirmation holds the field, the wanted value, the step and the dialogs, and a Case holds a name and a vector of confirmations made in that order in one session. The five present cases become vectors of one element, with the same steps, values and names, so nothing they check today is lost.

A smaller alternative is to leave the struct alone and write one long step lambda that confirms everything, with a second field to compare. I reject it because it checks only at the end. The promise is about the moment the click returns, so a value that reached the disk only thanks to a later save would look fine. With a vector the test can read the file after every single step.

Another alternative is a separate test for the long session. It would have to repeat the folder setup, the first-session and later-session loop, the welcome answer and the kill. Keeping everything in Cases() means the new sequences also run both in a fresh data folder and in one that an earlier run has made, which is the distinction this test already cares about.

After each step I check every confirmation that still holds, not just the newest. "Still holds" needs care when a field appears twice: once the second font size is confirmed, the first is no longer the right answer. StillHolding takes the first few confirmations of a case and drops an earlier one when a later one has the same field. It compares the field names as std::string, because the member is a const char* and comparing pointers would depend on how the compiler merges literals.

Take the four-step session. After the names window the list holds BridesName with "Zelda". After the margin arrow it holds BridesName "Zelda" and LabelTopMargin "0.125", and both are read from disk. The font adds LabelFontSize "17", and the wedding date adds EventToDoDate1. Under the present lines the margin case reads LabelTopMargin alone, so a margin save that wiped the bride's name would go unnoticed. Under the new lines the second check would report BridesName with whatever was found instead.

For the repeated font, the first step wants LabelFontSize "17" and the second wants "19". After the second step StillHolding returns only the entry with "19", so a file still saying "17" fails. A plain loop over all the confirmations would have demanded both values of one field and could never pass. The present font case stops after 17 and says nothing about a second choice.

The order of the long session is deliberate. The names come first, then the two label settings on the same page, and the wedding date comes last. The wedding date opens a modal form when the to-do tab is clicked, and leaving that page afterwards may bring up something else that I have not checked. Putting it last avoids depending on that. The dialog script is filled in the same order as the steps, so the font dialog is scripted before the wedding date form, and the welcome still goes first in a first session.

The to-do list check belongs to the wedding date, and it moves into the inner loop with the same condition on EventToDoDate1. It now runs whenever that confirmation is among those that hold. In both cases that contain the wedding date it is the last step, so the check runs once per session, as it does now.

The early exit on a wrong value needs the same care. Today a failure makes the run close the main window normally, so that the failure is reported instead of dying with the process. I keep that, but test it after each step, so a sequence stops at the first confirmation that goes wrong. The failure text also gains the number of the confirmation it follows, because "BridesName on disk" alone would not say which of four steps lost it.

The check after the kill runs outside the callback. The callback probably executes in a child process, given that it raises SIGKILL and the test goes on to read a status, so I cannot collect the expected values there and use them afterwards. StillHolding computes them again from the case with the full count, and each comparison names its field, since there may now be several. The expectation that the run was killed stays as it is.

The cost is two more cases, each run for a first and a later session, plus one read in another process for every value that holds after every step. The four-step session makes ten such reads for the settings record before the kill, which seems acceptable for what it pins down. I add no expectation about values that I cannot derive here, such as a second press of the margin arrow, because the size of its step is not certain from "0.125" alone. The comment at the top of the test should also say that a confirmed value stays on disk while more is confirmed in the same session.

@@ -2,8 +2,9 @@
 // the wedding date's OK, a margin arrow, a label font's OK, Save All) is in
 // the settings file when the click returns: another process reads it there
 // while the planner keeps its tables open, and it survives the planner being
-// killed at once. The same in the first session of a data folder, which
-// makes the file, as in a later one.
+// killed at once. It stays there while more is confirmed in the same session,
+// until the same setting is confirmed anew. The same in the first session of
+// a data folder, which makes the file, as in a later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,51 +65,83 @@
   return nullptr;
 }
 
-struct Case {
-  const char* name;
+// One setting the user confirms.
+struct Confirmation {
   const char* field;  // of the settings record
   std::string want;
   std::function<void()> step;                        // what the user does
   std::function<void(TScriptedDialogs&)> dialogs;    // the dialogs the step opens
 };
 
+struct Case {
+  const char* name;
+  std::vector<Confirmation> confirmed;  // in this order, in one session
+};
+
 std::vector<Case> Cases() {
   const std::string wedding = DateToStr(Date() + 200);
+  const Confirmation names_done{
+      "BridesName", "Zelda",
+      [] {
+        TypeBridesName("Zelda");
+        ClickControl(planner::NamesForm->BitBtn1);
+      },
+      {}};
+  const Confirmation names_save_all{
+      "BridesName", "Ysolde",
+      [] {
+        TypeBridesName("Ysolde");
+        planner::Form1->SaveAllFiles1->Click();
+      },
+      {}};
+  const Confirmation wedding_date{
+      "EventToDoDate1", wedding,
+      [] { ClickTab(planner::Form1, planner::Form1->ToDo->PageIndex()); },
+      [wedding](TScriptedDialogs& d) {
+        d.OnModal([wedding](TCustomForm& f) {
+          auto& dlg = static_cast<planner::TEventDateForm&>(f);
+          Retype(dlg.WeddingDay, wedding);
+          ClickControl(dlg.OKBtn);
+        });
+      }};
+  const Confirmation top_margin{
+      "LabelTopMargin", "0.125",
+      [] {
+        OpenLabelsPage();
+        ClickControl(static_cast<TControl*>(FindNamed(planner::PrintForm, "BitBtn10")));
+      },
+      {}};
+  const auto label_font = [](int size) {
+    return Confirmation{
+        "LabelFontSize", std::to_string(size),
+        [] {
+          OpenLabelsPage();
+          ClickControl(planner::PrintForm->LabelFontBitBtn);
+        },
+        [size](TScriptedDialogs& d) { d.AcceptFont([size](TFont& f) { f.SetSize(size); }); }};
+  };
   return {
-      {"names window, Done", "BridesName", "Zelda",
-       [] {
-         TypeBridesName("Zelda");
-         ClickControl(planner::NamesForm->BitBtn1);
-       },
-       {}},
-      {"names typed, Save All", "BridesName", "Ysolde",
-       [] {
-         TypeBridesName("Ysolde");
-         planner::Form1->SaveAllFiles1->Click();
-       },
-       {}},
-      {"wedding date, OK", "EventToDoDate1", wedding,
-       [] { ClickTab(planner::Form1, planner::Form1->ToDo->PageIndex()); },
-       [wedding](TScriptedDialogs& d) {
-         d.OnModal([wedding](TCustomForm& f) {
-           auto& dlg = static_cast<planner::TEventDateForm&>(f);
-           Retype(dlg.WeddingDay, wedding);
-           ClickControl(dlg.OKBtn);
-         });
-       }},
-      {"label top margin, arrow up", "LabelTopMargin", "0.125",
-       [] {
-         OpenLabelsPage();
-         ClickControl(static_cast<TControl*>(FindNamed(planner::PrintForm, "BitBtn10")));
-       },
-       {}},
-      {"label font, OK", "LabelFontSize", "17",
-       [] {
-         OpenLabelsPage();
-         ClickControl(planner::PrintForm->LabelFontBitBtn);
-       },
-       [](TScriptedDialogs& d) { d.AcceptFont([](TFont& f) { f.SetSize(17); }); }},
+      {"names window, Done", {names_done}},
+      {"names typed, Save All", {names_save_all}},
+      {"wedding date, OK", {wedding_date}},
+      {"label top margin, arrow up", {top_margin}},
+      {"label font, OK", {label_font(17)}},
+      {"names, label margin, label font, wedding date in turn",
+       {names_done, top_margin, label_font(17), wedding_date}},
+      {"label font, OK for two sizes in turn", {label_font(17), label_font(19)}},
   };
+}
+
+// Of the first `done` confirmations of `c`, those that still hold: a later
+// one of the same field replaces an earlier one.
+std::vector<const Confirmation*> StillHolding(const Case& c, size_t done) {
+  std::vector<const Confirmation*> held;
+  for (size_t i = 0; i < done; ++i) {
+    const Confirmation& next = c.confirmed[i];
+    std::erase_if(held, [&next](const Confirmation* h) { return std::string(h->field) == next.field; });
+    held.push_back(&next);
+  }
+  return held;
 }
 
 TEST(KeepSettings, WhatIsConfirmedIsOnDiskAtOnceAndSurvivesAKill) {
@@ -123,24 +156,32 @@
       auto r = RunPlanner(
           dir.path(),
           [&c, path = dir.path()](std::vector<std::string>& failures) {
-            c.step();
-            const std::string got = ReadInOtherProcess(path, "WedDat2.dat", {c.field});
-            if (got != c.want) failures.push_back(std::string(c.field) + " on disk: '" + got + "'");
-            if (std::string(c.field) == "EventToDoDate1" &&
-                ReadInOtherProcess(path, planner::ToDoTableName(1), {"ITEM"}).empty())
-              failures.push_back("the wedding's to-do list is not on disk");
-            // Found wrong: the run ends normally to report it.
-            if (!failures.empty()) return planner::Form1->Close();
+            for (size_t done = 1; done <= c.confirmed.size(); ++done) {
+              c.confirmed[done - 1].step();
+              for (const Confirmation* k : StillHolding(c, done)) {
+                const std::string got = ReadInOtherProcess(path, "WedDat2.dat", {k->field});
+                if (got != k->want)
+                  failures.push_back(std::string(k->field) + " on disk after confirmation " + std::to_string(done) +
+                                     ": '" + got + "'");
+                if (std::string(k->field) == "EventToDoDate1" &&
+                    ReadInOtherProcess(path, planner::ToDoTableName(1), {"ITEM"}).empty())
+                  failures.push_back("the wedding's to-do list is not on disk");
+              }
+              // Found wrong: the run ends normally to report it.
+              if (!failures.empty()) return planner::Form1->Close();
+            }
             raise(SIGKILL);
           },
           {},
           [&c, first_session](TScriptedDialogs& d) {
             if (first_session) d.Answer(mrOk);  // the welcome
-            if (c.dialogs) c.dialogs(d);
+            for (const Confirmation& k : c.confirmed)
+              if (k.dialogs) k.dialogs(d);
           });
       EXPECT_THAT(r.failures, testing::IsEmpty());
       EXPECT_EQ(r.status, -1) << "the run was not killed";
-      EXPECT_EQ(ReadInOtherProcess(dir.path(), "WedDat2.dat", {c.field}), c.want) << "after the kill";
+      for (const Confirmation* k : StillHolding(c, c.confirmed.size()))
+        EXPECT_EQ(ReadInOtherProcess(dir.path(), "WedDat2.dat", {k->field}), k->want) << k->field << " after the kill";
     }
   }
 }
